At the end of a campaign, the table gives each recording that was not converted a row with its checksum, and to get it reads those files whole, one after another. An interrupted campaign can leave a great many large recordings not run, so the user who has just stopped it waits while they are read in turn. We want these checksums taken several at a time, on a machine with more than one processor, so that the table is ready sooner. The table itself must stay the same: same rows, same order, same checksums, same text.

The slow part is in write_campaign_table. It walks the items in order, and for every item whose state is not campaign_item::ok it calls file_checksum(it.input) while it composes the row. That call reads the recording from start to end through XXH3, and the next item is not looked at until it returns. The time to build the table is therefore the sum of the read times of all the unconverted recordings.

For a campaign with one or two failures this hardly matters. It matters after an interrupt, because the items in state not_run take the same path as the failed ones. If someone stops a campaign early, most of its recordings may be in that state, and the program then reads all of them before the table exists. The work that the user wanted to cut short is partly replaced by other reading.

The simplest remedy would be to leave the checksum column empty for recordings that were not run. I reject that because it changes the table: someone who matches rows to files by checksum would lose it for exactly the recordings that still have to be done. The checksums are independent of one another, so the better remedy is to take several at once and leave the output alone.

That means separating the reading from the composing. I collect the checksums first, into a vector with one place per item, and then build the table in a single pass as now. The order of the rows cannot depend on which checksum finishes first, because the composing loop still runs over the items in order and picks up sums[i] for item i. Items in state ok keep an empty string in their place, and the loop never uses it.

Inside missing_checksums, a list holds the indices of the items without rows, and an atomic counter hands them out. Each thread takes the next index, computes the checksum and stores it at that item's place. No two threads write the same string, and the vector is not resized once they have started, so the results need no lock. Joining every thread before the function returns makes all of the results safe to read in the composing loop.

One thing in file_checksum itself has to change before this is correct. Its 64 KiB read buffer is declared static, so two calls running together would overwrite each other's bytes and produce wrong checksums without any error. Making it an ordinary local array gives each call its own buffer. The hash state is already created per call with XXH3_createState, so the buffer is the shared object to remove in that read loop. A local array of 64 KiB should fit comfortably on a thread's stack.

I also hand out the largest recordings first, using the bytes member that each item already carries. Take recordings of 1, 1, 1, 1 and 4 GB, none of them converted, on a machine with four processors. Today the reading covers 8 GB in sequence. With four threads in the given order, the 4 GB file starts only after a 1 GB file is finished, so one thread has 5 GB to read. With the largest first, one thread reads the 4 GB file while the other three share the four small ones, and the longest share is 4 GB. Whether the elapsed time falls in the same proportion depends on the disk. A size of 0 means unknown, and such an item simply goes last; that can cost some balance but never correctness.

The number of threads is the number of processors, held between 1 and 4, and no more than the recordings to read. The lower bound matters because hardware_concurrency may return 0 when it does not know. The upper bound is there because this work is mostly reading, and many readers would probably just compete for the disk. The campaign has its own setting for runs at once, but write_campaign_table is not given it, and I do not want to alter a signature that the campaign's main part calls, so a small fixed limit is the reasonable choice.

The calling thread takes checksums too, so only the additional threads are created. With one processor, or a single unconverted recording, no thread is created and the files are read one after another as they are now. With none unconverted, the list is empty, the calling thread finds nothing to do and the function returns a vector of empty strings.

Creating a thread can fail, and std::thread reports that with std::system_error. Losing the table of a finished campaign for that reason would be a poor trade. I catch the error, stop creating threads and let those already running, together with the calling thread, work through the list. Space for the threads is reserved beforehand, so appending one does not also have to grow the vector.

The row of a recording without figures becomes a small function that receives the checksum as an argument. The text does not change. For an input a.txt in state not_run with an empty message, the present lines give the name, a comma, the checksum, nineteen commas, then another comma, the words not run, a comma and the quoted form of the empty message. The new lines put the same pieces together in the same order, which makes 22 separators and so the 23 columns that the header has. The choice between fault and message is also kept as it stands.

An input that cannot be read still gets an empty checksum, since file_checksum returns an empty string when the open or a read fails, and that string goes into its place like any other. The function keeps its signature and its result for any other caller. The program already runs a reader and a writer thread in a conversion, so threads are probably linked in every build, but I should confirm that on each platform.

A test should pin down that the table is unchanged. I would use more than four unconverted recordings of different contents and sizes, larger than the 64 KiB buffer, mixed with converted ones, and compare each checksum with one computed separately for that file. This would expose both a shared buffer and a result stored at the wrong place. The same test should include a missing input, whose checksum field must be empty, and further cases should cover a campaign with everything converted and one with a single failure. I would not assert on elapsed time, because that depends on the machine.

@@ -1,8 +1,14 @@
 // The campaign's table, NAME.csv: the header, then each recording's rows as
 // its run wrote them, or for one that gave none a row that says why. Rows
 // of several campaigns join under one header (the same columns always).
+// The recordings without rows are read here for their checksums, a few at
+// once: an interrupted campaign may leave many of them.
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
+#include <thread>
 
 #define XXH_INLINE_ALL
 #include <xxhash.h>
@@ -56,7 +62,8 @@
     if (!f) return "";
     XXH3_state_t *st = XXH3_createState();
     XXH3_64bits_reset(st);
-    static char b[1 << 16];
+    // Each call's own, not static: several threads take checksums at once.
+    char b[1 << 16];
     bool ok = true;
     for (;;) {
         const long n = read_bytes(f, b, sizeof b, &err);
@@ -68,6 +75,51 @@
     XXH3_freeState(st);
     std::fclose(f);
     return ok ? say("%016llx", h) : "";
+}
+
+// The most checksums taken at once: the work is mostly reading, and more
+// readers would only compete for the disk.
+constexpr unsigned CHECKSUM_THREADS = 4;
+
+// The checksums of the recordings whose run gave no rows, each at its
+// item's place; an empty string at the place of every other item.
+static std::vector<std::string> missing_checksums(const std::vector<campaign_item> &items) {
+    std::vector<std::string> sums(items.size());
+    std::vector<std::size_t> todo;  // the items to read
+    for (std::size_t i = 0; i < items.size(); i++) {
+        if (items[i].state != campaign_item::ok) todo.push_back(i);
+    }
+    // The largest first, so that no thread is left alone with a long one at
+    // the end; those of unknown size (0) last.
+    std::stable_sort(todo.begin(), todo.end(),
+                     [&](std::size_t a, std::size_t b) { return items[a].bytes > items[b].bytes; });
+
+    // Each thread takes the next item until none is left, and writes only
+    // that item's string.
+    std::atomic<std::size_t> next{0};
+    const auto take = [&] {
+        for (;;) {
+            const std::size_t k = next.fetch_add(1);
+            if (k >= todo.size()) return;
+            sums[todo[k]] = file_checksum(items[todo[k]].input);
+        }
+    };
+
+    // hardware_concurrency() is 0 when it is not known.
+    const unsigned processors = std::clamp(std::thread::hardware_concurrency(), 1u, CHECKSUM_THREADS);
+    const std::size_t threads = std::min<std::size_t>(processors, todo.size());
+    std::vector<std::thread> others;  // besides this one
+    others.reserve(threads);
+    for (std::size_t n = 1; n < threads; n++) {
+        try {
+            others.emplace_back(take);
+        } catch (const std::system_error &) {
+            break;  // no more to be had: those begun and this one do it all
+        }
+    }
+    take();
+    for (std::thread &o : others) o.join();
+    return sums;
 }
 
 bool new_file::open(const std::string &final_name) {
@@ -109,9 +161,21 @@
     }
 }
 
+// The row of a recording whose run gave none: file, checksum, then the
+// figures left empty, the status and why.
+static std::string row_without_figures(const campaign_item &it, const std::string &checksum) {
+    const std::string why = !it.fault.empty() ? it.fault : it.message;
+    std::string row = text_field(it.input) + "," + checksum;
+    row += std::string(CAMPAIGN_COLUMNS - 3 - 1, ',');
+    row += std::string(",") + status_word(it) + "," + text_field(why) + LINE_END;
+    return row;
+}
+
 int write_campaign_table(const std::string &name, const std::vector<campaign_item> &items, std::string *failed) {
+    const std::vector<std::string> sums = missing_checksums(items);
     std::string t = std::string(kCampaignHeader) + LINE_END;
-    for (const campaign_item &it : items) {
+    for (std::size_t i = 0; i < items.size(); i++) {
+        const campaign_item &it = items[i];
         if (it.state == campaign_item::ok) {
             // The run's rows end with a line feed; the table with the
             // platform's line end.
@@ -123,12 +187,7 @@
             }
             continue;
         }
-        const char *status = status_word(it);
-        const std::string why = !it.fault.empty() ? it.fault : it.message;
-        // file, checksum, then the figures left empty, the status and why.
-        t += text_field(it.input) + "," + file_checksum(it.input);
-        t += std::string(CAMPAIGN_COLUMNS - 3 - 1, ',');
-        t += std::string(",") + status + "," + text_field(why) + LINE_END;
+        t += row_without_figures(it, sums[i]);
     }
     const int err = write_whole_file(name, t);
     if (err) *failed = name;
